The tests run the various low-level faults, stack overflow, overlapping faults on two threads and the filter's "resume" answer through the COM guard only. A mistake in how the meta-plug-in guard treats one of these could pass unnoticed, although the host relies on both guards equally. Please give the meta guard the same coverage: its result after a fault, one report that names its own kind, and normal results afterwards. Also cover two threads faulting under different guards at once, and a meta guard taking a fault that an inner COM guard passes on. Existing checks must stay as strict as they are.

FaultKindTest calls each faulting entry of the fixture plug-in through CallComModuleGuarded and then checks the filter's record, the event buffer and the dialog. All of those checks sit in the body of one test and are written for one guard: the expected function is "ML::CallComModuleGuarded" and the expected text is kComMessage. No test in that suite sends the same faults through CallMetaPluginModuleGuarded.

The two guards share a purpose but not a contract. The COM guard drops the entry's result, while the meta guard answers it, or answers kMetaPluginCallFaulted, which is -2, after a caught fault. That extra duty is where the meta guard can go wrong on its own: a result lost on the way back from a fault, or a stale one returned. A suite that runs the fault table through the COM guard only cannot notice either mistake.

The obstacle is a difference in signatures. The fixture's faulting entries are ComModuleEntryPoint values, which take no arguments, while the meta guard expects an entry that takes a selector and a parameter. The fixture plug-in does have a metaPlugin entry with one faulting selector, but that gives a single kind of fault. Adding a selector for each fault would mean changing the plug-in itself, which is more than this need justifies.

A small adapter in the test closes the gap. RunEntryAtParameter is a meta entry that treats its parameter as a pointer to a ComModuleEntryPoint and calls what it finds there. CallEntryUnderMetaGuard passes the address of its own entry argument as that parameter and returns whatever the guard answers. The pointer stays valid for the whole call, because the function that owns the argument is still waiting for the guard to return.

The adapter has to be harmless when a fault abandons it. Its frame holds only an integer and a pointer, so nothing with a destructor is skipped when the guard jumps out. The fault still happens in the plug-in's code, one frame deeper than before, which is also closer to a real plug-in entry that faults somewhere inside a call.

For the fault table I move the shared checks into a protected member of FaultKindTest, ExpectOneReport, which takes the recorder, the expected function and the expected message. Copying them into a second test would invite the two copies to drift apart. Making the guard a second test parameter is the other candidate, but it would change the names of the existing tests, and it would need a special case for the result that only the meta guard has. Two tests over one table keep the present names.

Moving the checks has one trap. A failing ASSERT inside a helper returns from the helper only, so the test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the number of events or dialogs is wrong, the test ends there. Every condition on the call count, code, function, file, line, priority, text, details, title and message moves over unchanged.

Take the NullPointer case, whose code is 0xC0000005. Under the present lines it produces one question from the COM guard and one event that reads "A low-level exception occurred in: Blur.tzx (ComModule)". Under the new lines that check stays, and the same write through null also runs under the meta guard. There the call must answer -2, the filter must be asked once about "ML::CallMetaPluginModuleGuarded", and the single event and dialog must end in "(MetaPlugin)".

The meta test then makes a normal call on the same thread, and here the result can be checked as well. The fixture's returnNormally answers a running count, so if a direct call gives 5, the guarded call that follows must give 6. An answer of -2 would mean that the earlier fault had left its mark on the guard, and 7 would mean that the entry ran twice. The event count must stay at 1.

Stack overflow deserves its own meta case, because it is the fault where the handler cannot use the thread's normal stack. If the alternate stack were prepared on the COM path only, the fault table would still pass and only this test would fail. The result is checked inside the thread function, since RunOnSmallStack takes a plain function pointer and the lambda therefore cannot capture anything. One event with kMetaMessage is expected afterwards.

For overlapping faults I prefer a mixed pair to a second pair of identical guards. One thread faults under the COM guard as "Left" and the other under the meta guard as "Right", so state that leaked between threads would show as a wrong name, a wrong kind or a wrong result. The order in which the two reports arrive is not fixed, so the texts are compared with UnorderedElementsAre. The meta thread writes its result into a local variable that is read only after both joins, so there is no race. Whether setRendezvousParties also resets the count of arrived threads when it is called again still has to be checked. If it does not, the overlap would be weaker, but both faults should still be caught.

The present pass-on test ends with the COM guard as the outer one, as its expected text "Outer (ComModule)" shows. The reverse nesting matters because the outer guard then has a result to deliver for a call that was abandoned two guards deep. The new test makes an inner COM guard pass the fault on and expects the outer meta guard to answer -2. It also expects the questions in the order COM guard, then meta guard, and a single event under the outer name with "(MetaPlugin)". Should the inner guard return after all, ADD_FAILURE reports it.

The resume test gets a second round instead of a twin, because its hook and its static counter can serve both guards. The first call still has to end with 2 questions and 1 event, and I check that before the counter goes back to 0. The meta call then has to ask 2 questions again and answer -2, after which the buffer holds 2 events. These are all EXPECT checks, so the hook is cleared even when one of them fails, and later tests do not inherit it.

All expected values come from the documented contract of the guards and the filter, so I expect the library to need no change. The tests should pin down three things for the meta guard: the answer after a fault, the single report with its own kind, and the undisturbed result of a later normal call. I write the result as ML::kMetaPluginCallFaulted in the new checks, because the name says why the value is expected where a bare -2 would not.

@@ -36,7 +36,41 @@
   uint32_t code;
 };
 
-class FaultKindTest : public CrashGuardTest, public ::testing::WithParamInterface<FaultCase> {};
+// A meta-plug-in entry that runs the COM entry its parameter points to, so that every fault of the
+// fixture can also happen under the meta guard. It ignores the selector.
+int32_t RunEntryAtParameter(int32_t, void* parameter) {
+  return (*static_cast<ML::ComModuleEntryPoint*>(parameter))();
+}
+
+// Runs `entry` under the meta guard and returns the guard's answer.
+int32_t CallEntryUnderMetaGuard(ML::ComModuleEntryPoint entry, const UTF16String& pluginName) {
+  return ML::CallMetaPluginModuleGuarded(1, &RunEntryAtParameter, &entry, pluginName);
+}
+
+class FaultKindTest : public CrashGuardTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Checks that the filter was asked once, about the guard `function` and this case's code, and
+  // that one event and one dialog carry `message`.
+  void ExpectOneReport(const FilterRecorder& filter, const std::string& function,
+                       const std::string& message) const {
+    // One question for one fault; a second would mean that the faulting instruction ran again or
+    // that another guard was asked.
+    EXPECT_EQ(filter.Calls(), 1);
+    EXPECT_EQ(filter.LastCode(), GetParam().code);
+    EXPECT_EQ(filter.FunctionsAsked(), function);
+    EXPECT_THAT(filter.LastFile(), EndsWith("GuardedCalls.cpp"));
+    EXPECT_GT(filter.LastLine(), 0);
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].priority, ML::SDKErrors::kPriorityError);
+    EXPECT_EQ(kelpcore::utility::UTF16to8(events[0].text), message);
+    EXPECT_EQ(events[0].details, u"");
+    ASSERT_EQ(mDialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(mDialogs.Dialogs()[0].title, "Exception Occurred!");
+    EXPECT_EQ(mDialogs.Dialogs()[0].message, message);
+  }
+};
 
 TEST_P(FaultKindTest, ComGuardCatchesFaultReportsOnceAndResumes) {
   FilterRecorder filter;
@@ -44,26 +78,23 @@
   // entry never did.
   ML::CallComModuleGuarded(Plugin().*GetParam().entry, kPluginName);
 
-  // One question for one fault; a second would mean that the faulting instruction ran again or
-  // that another guard was asked.
-  EXPECT_EQ(filter.Calls(), 1);
-  EXPECT_EQ(filter.LastCode(), GetParam().code);
-  EXPECT_EQ(filter.FunctionsAsked(), "ML::CallComModuleGuarded");
-  EXPECT_THAT(filter.LastFile(), EndsWith("GuardedCalls.cpp"));
-  EXPECT_GT(filter.LastLine(), 0);
-
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].priority, ML::SDKErrors::kPriorityError);
-  EXPECT_EQ(kelpcore::utility::UTF16to8(events[0].text), kComMessage);
-  EXPECT_EQ(events[0].details, u"");
-  ASSERT_EQ(mDialogs.Dialogs().size(), 1u);
-  EXPECT_EQ(mDialogs.Dialogs()[0].title, "Exception Occurred!");
-  EXPECT_EQ(mDialogs.Dialogs()[0].message, kComMessage);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(filter, "ML::CallComModuleGuarded", kComMessage));
 
   // The thread goes on guarding, and normal calls are not reported.
   ML::CallComModuleGuarded(Plugin().returnNormally, kPluginName);
   // Still the one event from the fault, so the normal call added nothing.
+  EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_P(FaultKindTest, MetaGuardCatchesFaultReportsOnceAndAnswersFaulted) {
+  FilterRecorder filter;
+  EXPECT_EQ(CallEntryUnderMetaGuard(Plugin().*GetParam().entry, kPluginName),
+            ML::kMetaPluginCallFaulted);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(filter, "ML::CallMetaPluginModuleGuarded", kMetaMessage));
+
+  // The next normal call gets its own result, the plug-in's running call count, and no report.
+  const int32_t before = Plugin().returnNormally();
+  EXPECT_EQ(CallEntryUnderMetaGuard(Plugin().returnNormally, kPluginName), before + 1);
   EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -142,6 +173,17 @@
   EXPECT_EQ(kelpcore::utility::UTF16to8(Events()[0].text), kComMessage);
 }
 
+TEST_F(GuardedCallTest, StackOverflowUnderMetaGuardIsCaught) {
+  // The meta guard needs the alternate stack just as much, on a thread that never used the other
+  // guard.
+  RunOnSmallStack([] {
+    EXPECT_EQ(CallEntryUnderMetaGuard(Plugin().stackOverflow, kPluginName),
+              ML::kMetaPluginCallFaulted);
+  });
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(kelpcore::utility::UTF16to8(Events()[0].text), kMetaMessage);
+}
+
 TEST_F(GuardedCallTest, FaultsOnTwoThreadsAtOnceAreEachCaught) {
   // Each thread spins in the plug-in until both have arrived, so the faults overlap instead of
   // following one another. The wait ends after five seconds, so a thread that never starts cannot
@@ -156,6 +198,25 @@
   EXPECT_EQ(mDialogs.Dialogs().size(), 2u);
 }
 
+TEST_F(GuardedCallTest, FaultsUnderDifferentGuardsAtOnceKeepTheirOwnReports) {
+  Plugin().setRendezvousParties(2);
+  int32_t result = 0;
+  std::thread com([] { ML::CallComModuleGuarded(Plugin().rendezvousThenFault, u"Left"); });
+  std::thread meta(
+      [&result] { result = CallEntryUnderMetaGuard(Plugin().rendezvousThenFault, u"Right"); });
+  com.join();
+  meta.join();
+  EXPECT_EQ(result, ML::kMetaPluginCallFaulted);
+
+  // Either thread may report first, but each name must come with the kind of its own guard.
+  std::vector<std::string> texts;
+  for (const auto& event : Events()) texts.push_back(kelpcore::utility::UTF16to8(event.text));
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAre(
+                         "A low-level exception occurred in: Left (ComModule)",
+                         "A low-level exception occurred in: Right (MetaPlugin)"));
+  EXPECT_EQ(mDialogs.Dialogs().size(), 2u);
+}
+
 // A plug-in that itself calls into another plug-in through a guard.
 int32_t NestedFaultThenReturn() {
   // The inner fault comes back as an ordinary -2, and this function runs on to its own return.
@@ -197,6 +258,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(kelpcore::utility::UTF16to8(events[0].text),
             "A low-level exception occurred in: Outer (ComModule)");
+}
+
+// The reverse nesting: a meta entry that calls into another plug-in through the COM guard.
+int32_t NestedComFaultOnly(int32_t, void*) {
+  ML::CallComModuleGuarded(Plugin().nullPointer, kInnerName);
+  ADD_FAILURE() << "the outer guard should have taken the fault";
+  return 0;
+}
+
+TEST_F(GuardedCallTest, FaultPassedOnByInnerComGuardGoesToOuterMetaGuard) {
+  FilterRecorder filter;
+  filter.PassOn("ML::CallComModuleGuarded");
+  // The outer guard answers for a call that was abandoned two guards deep.
+  EXPECT_EQ(ML::CallMetaPluginModuleGuarded(1, &NestedComFaultOnly, nullptr, u"Outer"),
+            ML::kMetaPluginCallFaulted);
+  EXPECT_EQ(filter.FunctionsAsked(), "ML::CallComModuleGuarded / ML::CallMetaPluginModuleGuarded");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(kelpcore::utility::UTF16to8(events[0].text),
+            "A low-level exception occurred in: Outer (MetaPlugin)");
 }
 
 int32_t ThrowingEntry(int32_t, void*) { throw std::runtime_error("from the plug-in"); }
@@ -233,10 +314,16 @@
                             : FilterDisposition::ExecuteHandler;
       });
   ML::CallComModuleGuarded(Plugin().nullPointer, kPluginName);
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(Events().size(), 1u);
+  // The same two questions for the meta guard, which adds one event of its own.
+  asked = 0;
+  EXPECT_EQ(CallEntryUnderMetaGuard(Plugin().nullPointer, kPluginName),
+            ML::kMetaPluginCallFaulted);
   // No recorder owns this hook, so it has to be cleared by hand before later tests run.
   kelpcore::utility::exceptions::SetFilterHook(nullptr);
   EXPECT_EQ(asked.load(), 2);
-  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST(DefaultExceptionFilter, AcceptsFaultCodesOnly) {
